In the packed-data decoder, the code loop protects each back-reference copy separately. All three copy codes repeat the same test for an exhausted stream and the same conversion of two bytes into a distance, and the escape codes sit one level deeper than they need to. Anyone touching a copy code has to remember the test, because without it a damaged payload could write bytes or report the wrong reason. Please make this rule hold for copies in one place and make the two-byte codes easier to follow. Decoded bytes, statuses and counts must stay exactly as they are.

The decoder lets a read past the payload return zero and sets `s.status` to `dlz_stream_exhausted`, so the values gathered for a code may be meaningless by the time the code is complete. `copy_back` itself knows nothing about this. It takes a finished distance and starts with the test `distance > s.written`. Each of its three call sites therefore wraps the call in `if (s.status == dlz_ok)` and converts the two bytes with `distance_of` first.

That leaves the safety rule with the callers, where it is easy to forget. The consequence of forgetting is subtle, because `copy_back` reports its own failures through the same `s.status` field. Suppose the low byte of a two-byte copy is read past the end, so `low` is 0 and the next control bit is 0. With high byte 0xFF the distance would be 65536 - 0xFF00, which is 256. If fewer than 256 bytes are written, an unguarded call replaces `dlz_stream_exhausted` with `dlz_distance_before_start`. If enough bytes are written, it could copy two bytes that the payload never asked for.

I want `copy_back` to own the rule. It returns at once when `s.status` is not `dlz_ok`, before it forms a distance or compares anything, so the first recorded reason survives. In the example above, the present guard skips the call, while the new code makes the call and returns immediately. Both end with `dlz_stream_exhausted` and nothing written for that code.

The distance conversion belongs in the same function. Every copy has a high and a low byte, and no call site uses the magnitude for anything except passing it on. If `copy_back` takes `high` and `low`, `distance_of` has no remaining purpose as a separate helper. An alternative is to keep the distance parameter and move only the status test, but then each call would still repeat the conversion. The arithmetic itself does not change: bytes 0xFF and 0xFE still give distance 2. With length 2 and "abcd" already written, the output becomes "abcdcd" when there is room for it, as it does today.

With the guards gone from the call sites, the two-byte codes can be flattened. After the low byte, a control bit of 1 means a copy whose high byte is 0xF7 plus three more bits. A bit of 0 means high byte 0xFF, unless `low` is 0xFF, which is the escape. If I handle the bit of 1 first, the remaining cases follow at a single level: the near copy, the escape that continues, and the escape that ends. The 0xFF test must stay after the bit of 1 has been dealt with, because 0xFF is an ordinary low byte there. For instance, bits 101 give high byte 0xFC, and with low byte 0xFF the distance is 65536 - 0xFCFF, or 769, under both arrangements.

The order of stream reads needs care, since each one can move the position and a bit read may fetch a control word. The three extra bits can be read inside the argument list, because no other argument in that call reads the stream. The long copy is different: its high byte and its length both come from the stream, and C++ does not fix the order in which arguments are evaluated. I keep `low`, `high` and `length` as separate statements there and simplify only the final call.

The end escape keeps its own status test. It is not a copy, and it must not replace an exhausted status with `dlz_output_short`. The comment above `read_byte` credits the code loop alone with stopping damaged values, so it has to name `copy_back` as well.

The asset loader, the container tool and the fuzzers all go through `dlz_decode_bytes`, whose signature and results do not change. Useful tests would cut a payload short within each of the three copy codes and expect `dlz_stream_exhausted` with `written` unchanged by that code. Another should decode a two-byte copy with low byte 0xFF and control bit 1, to show that it is not taken for the escape.

@@ -20,8 +20,8 @@
 };
 
 // A read past the payload yields zeros and marks the stream exhausted; the
-// code loop stops at the next check, so no damaged value is ever used to
-// write.
+// code loop and copy_back check for that, so no damaged value is ever used
+// to write.
 uint8_t read_byte(DecodeState& s)
 {
     if (s.position >= s.payload_size) {
@@ -94,10 +94,16 @@
     return 17 + read_byte(s);
 }
 
-// distance is the copy's magnitude (1..8192): bytes go forward one at a time,
-// so a copy longer than its distance repeats the bytes it has just written.
-void copy_back(DecodeState& s, uint32_t distance, uint32_t length)
+// high and low are the bytes of the copy's negative 16-bit distance, whose
+// magnitude is 1..8192. Bytes go forward one at a time, so a copy longer than
+// its distance repeats the bytes it has just written. Once the stream is
+// exhausted the code's values are not to be trusted, and nothing is written.
+void copy_back(DecodeState& s, uint32_t high, uint32_t low, uint32_t length)
 {
+    if (s.status != dlz_ok) {
+        return;
+    }
+    uint32_t distance = 65536u - ((high << 8) | low);
     if (distance > s.written) {
         s.status = dlz_distance_before_start;
         return;
@@ -113,9 +119,6 @@
     }
     s.written = to;
 }
-
-// From the high and low byte of a negative 16-bit distance to its magnitude.
-uint32_t distance_of(uint32_t high, uint32_t low) { return 65536u - ((high << 8) | low); }
 
 }  // namespace
 
@@ -139,33 +142,26 @@
         }
         if (take_bit(s) == 0) {
             uint32_t low = read_byte(s);
-            if (take_bit(s) == 0) {
-                if (low != 0xFFu) {
-                    if (s.status == dlz_ok) {
-                        copy_back(s, distance_of(0xFF, low), 2);
-                    }
-                    continue;
-                }
-                if (take_bit(s) == 1) {
-                    continue;  // escape, continue: nothing written
-                }
-                if (s.status == dlz_ok && s.written != s.output_size) {
-                    s.status = dlz_output_short;
-                }
-                break;  // escape, end
+            if (take_bit(s) == 1) {
+                copy_back(s, 0xF7u + take_bits(s, 3), low, 2);
+                continue;
             }
-            uint32_t high = 0xF7u + take_bits(s, 3);
-            if (s.status == dlz_ok) {
-                copy_back(s, distance_of(high, low), 2);
+            if (low != 0xFFu) {
+                copy_back(s, 0xFFu, low, 2);
+                continue;
             }
-            continue;
+            if (take_bit(s) == 1) {
+                continue;  // escape, continue: nothing written
+            }
+            if (s.status == dlz_ok && s.written != s.output_size) {
+                s.status = dlz_output_short;
+            }
+            break;  // escape, end
         }
         uint32_t low = read_byte(s);
         uint32_t high = long_copy_high(s, take_bit(s));
         uint32_t length = long_copy_length(s);
-        if (s.status == dlz_ok) {
-            copy_back(s, distance_of(high, low), length);
-        }
+        copy_back(s, high, low, length);
     }
     return DlzOutcome{s.status, s.position, s.written};
 }
